The host publication tests do not cover a connect to another host that is accepted while a restarted GameStream endpoint waits to be published. Check that signaling stays connected through that transition and that the endpoint is published after the session ends, because an early reconnect would drop the session.

A signaling reconnect gives the host registration a fresh endpoint, but it also ends any session this program views through the same socket. SignalingService::carriesViewerSession therefore counts two things: a setup kept by holdViewerSetup, and an accepted session whose end has not been requested. A real connect passes from the first state to the second when the host's answer arrives. I want a case that crosses this boundary while a restarted native host is already waiting to be published, since a gap there would reconnect signaling just as the viewer gets in.

The case takes the setup hold, lets one snapshot fail with failOneSnapshot and waits for the second "start" call. It then has viewAnotherHost deliver the accepted ConnectionResponse, and only after that resets the hold. That order matters: viewAnotherHost returns true once acceptedSessionIdFor has a value for kViewedHost, so one of the two reasons to wait is in force at every moment. Resetting the hold first would leave an interval in which a reconnect is legitimate, and the test would then demand the wrong thing.

The same observation is needed before and after the transition, so I put it in a fixture helper, expectNoRotation. It runs three monitor ticks and then checks both the number of registrations and the client id. The count shows a replay that reached the service, while the id shows whether the original registration is still the live one. The helper takes a short text, so a failure says whether the connect or the session was cut.

With the hold taken, the registration count has to be 1 after the first three ticks. With the hold reset and session "viewing-1" accepted from "other-host", it has to be 1 again after three more. If the accepted session were not counted, the second check would probably find 2 registrations or a changed client id. After endSession the case waits for 2 registrations, requires the last one to publish the endpoint, and expects the "start" count to remain 2, so the delay costs no further native restart. Today the fixture can stage each of these steps, but no case joins them in this order.

@@ -55,6 +55,13 @@
                     {"payload",
                      QJsonObject{{"accepted", true}, {"host_id", kViewedHost}, {"session_id", kViewingSession}}}}) &&
                waitUntil([&] { return h.signaling->acceptedSessionIdFor(kViewedHost).has_value(); });
+    }
+
+    // Three periods of the monitors leave the first registration and its client id `self` in place.
+    void expectNoRotation(const QString& self, const char* carried) {
+        for (int tick = 0; tick < 3; ++tick) h.tick();
+        EXPECT_EQ(h.registrations().size(), 1) << "signaling was reconnected under " << carried;
+        EXPECT_EQ(h.signaling->clientId(), self) << "the client id changed under " << carried;
     }
 
     // The native host fails its endpoint check once and is healthy again after its restart.
@@ -139,6 +146,24 @@
     EXPECT_EQ(h.gameStream->count("start"), 2u);
 }
 
+// The other host accepts while the rotation is owed: the session takes over from the connect.
+TEST_F(HostServicePublicationTest, AConnectThatBecomesAViewerSessionHoldsTheRotationBackUntilTheSessionEnds) {
+    const QString self = h.signaling->clientId().value_or(QString());
+    auto connecting = h.signaling->holdViewerSetup();
+    ASSERT_TRUE(failOneSnapshot());
+    ASSERT_TRUE(pollUntilAsked("start", 2));
+    expectNoRotation(self, "the connect in progress");
+
+    ASSERT_TRUE(viewAnotherHost());
+    connecting.reset();
+    expectNoRotation(self, "the accepted session");
+
+    h.signaling->endSession(kViewedHost, kViewingSession);
+    ASSERT_TRUE(h.awaitRegistrations(2));
+    EXPECT_TRUE(publishes(h.registrations().last()));
+    EXPECT_EQ(h.gameStream->count("start"), 2u);
+}
+
 TEST_F(HostServicePublicationTest, ASessionEndTheServiceNeverAcknowledgesHoldsRecoveryBackNoLonger) {
     h.service->answerEndSessions(false);
     ASSERT_TRUE(viewAnotherHost());
